The stress runner runs its sessions strictly one after another, so on a machine with many processors most of the time budget goes to waiting for a single session, and few seeds get tried. Let it run several sessions at once, controlled by the environment variable ZORVINTE_STRESS_JOBS: a count of at least 1, or "auto" for one per processor. Any other non-empty value is a setup error with exit status 2. When it is unset or empty, sessions run one at a time as today. The verdict for a seed must come from that session's own output, and the seeds tried must stay one unbroken range.

The runner's throughput is set by one call. The loop in `main` picks a seed, calls `RunOne`, and does nothing else until that session exits or uses up its time. `RunOne` forks the driver, polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls, and then reads the log. While it polls, the runner is almost idle, so on a machine with several processors the budget buys far fewer seeds than it could. For a tool whose value lies in the number of seeds it tries, that is the limit most worth lifting.

Two things in the present code stand in the way. The first is that `RunOne` joins starting, waiting and judging in one function, so a second session cannot start while the first one runs. The second is the log. Each session writes to the single `session.log`, and the comment beside the `open` call says that truncation keeps one session's text out of the next one's verdict. With two sessions at once, that same truncation would wipe out the text of a session that is still running.

I could put a thread around each `RunOne` call, since `<thread>` is already in use for the sleep. I decide against it for two reasons. The child builds a `std::string` between `fork` and `execl`, which may allocate, and that is not safe in a child forked from a process with several threads. The totals in `main` would also need a lock. The wait is already a poll, so one thread can poll several children just as easily as one.

So I split `RunOne` along its natural seam. `StartSession` forks and returns a `Session` holding the seed, the log path, the start time and the pid. `FinishSession` looks at one session without blocking: it returns false while the child runs within its limit, and otherwise fills in the `Outcome`. `WaitAny` goes over the running sessions until one is finished, drops it from the vector and returns its outcome. The 5 ms sleep moves there and happens once per pass over all sessions, not once per session.

The log name now contains the seed. Seeds within a run differ, so no two sessions share a file, and the verdict for a seed rests on that session's text alone. `FinishSession` unlinks the log as soon as it has read it, so a long run does not pile up files. That also leaves the directory empty by the time `main` calls `rmdir`, so the single `unlink` at the end goes away.

The main loop fills free places first and then takes one finished session. Because it hands out seeds in increasing order and waits for every session it has started, the seeds tried form one unbroken range, whatever order the sessions end in. The code after `++sessions` still handles one outcome at a time. It needs the seed of the session that ended, not of the one last started, which is why `Outcome` gains a `seed` member.

The budget rule keeps its meaning. Take a first seed of 100, a minimum of 3, a maximum of 20, a budget of 10 s and sessions of 6 s each. Today sessions start at 0, 6 and 12 s. The third starts despite the budget because of the minimum, and the loop stops at 18 s with seeds 100 to 102 tried.

With three jobs and enough processors, seeds 100 to 102 start together. At about 6 s the elapsed time is still under 10 s, so 103 to 105 take their places. At about 12 s the minimum is met and the budget is spent, so nothing more starts. That gives six sessions in roughly 12 s instead of three in 18 s. Sessions that are still running when the budget runs out are waited for, just as the one running session is today.

The count comes from the environment and not from a seventh argument. The check on `argc` demands exactly six arguments after the program name, and whatever invokes the runner probably passes exactly those, so a new argument would break it. `ZORVINTE_STRESS_SEED` already sets the pattern of an environment variable with one special word. "auto" uses `hardware_concurrency`, which is allowed to return 0 when it does not know the answer, so I raise the result to at least 1.

A malformed count deserves an error and not a quiet fallback, because a mistyped value that silently meant one job would simply look like a slow run. The value "4x" leaves `end` pointing at the "x" and is rejected. Both "0" and "abc" parse to 0 and are rejected as well. In each case a message goes to stderr and the runner returns 2, the same status as a failed `mkdtemp`. This check comes before `mkdtemp`, so no temporary directory is left behind. An empty value counts as unset.

One comparison in the totals relies on sessions ending in seed order. The slowest shutdown is replaced only by a strictly greater time, and the comment says that this keeps the earliest seed among equals. Suppose seeds 7 and 8 both report 12.5 ms and 8 ends first. The strict comparison would then keep 8, and the answer would depend on scheduling. The new condition also accepts an equal time from a lower seed, so it reports 7 in either order. A time of 0 still never replaces the initial values, because no unsigned seed is below 0.

The failure paths carry over to the split. A failed fork leaves a negative pid in the `Session`, and `FinishSession` turns it into the same "fork failed" outcome with empty output and zero seconds. The timeout is measured from each session's own start time. A session over its limit is killed by group and then by pid and reaped with a blocking `waitpid`, so a hung session does not disturb its neighbours beyond that short wait. An exit is still checked before the time limit, so a child that has already ended is not reported as timed out.

There is a cost that users should know about. The session timeout and the shutdown times are presumably all wall-clock figures, so sessions competing for processors look slower, and a tight timeout may be hit with many jobs where it would not be with one. That is the reason for keeping one job as the default, and I state it in the comment at the top. Failures also appear in the order in which sessions end, but each one still names its own seed.

A test should use a small script as the driver. With the variable unset, it should confirm that no two sessions overlap. With it set to 3, a driver that prints its seed in its statistics line and fails for one chosen seed should show exactly that seed as failed, with only its own text in the output. A driver that hangs for one seed should give one timeout while the others pass. Finally, "0" and "4x" should each return 2 without running a session.

@@ -1,13 +1,16 @@
-// Runs randomised sessions of the viewer one after another, each in its own
-// process and bounded in time, and fails when any session fails, hangs, or
-// leaves a sanitizer report. Every failure names its seed and the command
-// that replays it.
+// Runs randomised sessions of the viewer, one after another or several at
+// once, each in its own process and bounded in time, and fails when any
+// session fails, hangs, or leaves a sanitizer report. Every failure names its
+// seed and the command that replays it.
 //
 //   stress_runner DRIVER FIRST_SEED MIN_SESSIONS MAX_SESSIONS BUDGET_SECONDS SESSION_TIMEOUT_SECONDS
 //
 // Sessions run until MAX_SESSIONS or until the time budget is spent, but at
 // least MIN_SESSIONS. ZORVINTE_STRESS_SEED, when set, replaces FIRST_SEED
-// ("random" takes one from the clock).
+// ("random" takes one from the clock). ZORVINTE_STRESS_JOBS, when set, is the
+// number of sessions that may run at once ("auto" takes one per processor);
+// otherwise they run one at a time. Sessions that compete for processors are
+// slower, so many jobs may need a longer SESSION_TIMEOUT_SECONDS.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,17 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A session passes exactly when why stays empty, so ok is derived from why at the end of RunOne
-// rather than set on its own. The early return after a failed fork leaves ok false and output
-// empty.
+// A session that was started and has not been judged yet. A negative pid means that the fork
+// failed and there is no process to wait for.
+struct Session {
+    std::uint64_t seed = 0;
+    std::string logPath;
+    Clock::time_point start;
+    pid_t pid = -1;
+};
+
+// A session passes exactly when why stays empty, so ok is derived from why at the end of
+// FinishSession rather than set on its own. The early return after a failed fork leaves ok false
+// and output empty.
 struct Outcome {
+    std::uint64_t seed = 0;
     bool ok = false;
     std::string why;
     std::string output;
     double seconds = 0;
 };
 
-// A file that cannot be opened gives an empty string, not an error; RunOne then finds no
+// A file that cannot be opened gives an empty string, not an error; FinishSession then finds no
 // statistics line in it, so an otherwise good exit still counts as a failure.
 std::string ReadAll(const std::string& path)
 {
@@ -57,19 +70,18 @@
     "UndefinedBehaviorSanitizer", "SUMMARY: ",
 };
 
-Outcome RunOne(const std::string& driver, std::uint64_t seed, int timeoutSeconds, const std::string& logPath)
-{
-    Outcome o;
-    const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        o.why = "fork failed";
-        return o;
-    }
-    if (pid == 0) {
-        // Every session writes to the same path, so truncation is what keeps one session's text
-        // out of the next one's verdict.
-        const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Starts a session and returns at once; FinishSession judges it later.
+Session StartSession(const std::string& driver, std::uint64_t seed, const std::string& logDir)
+{
+    Session s;
+    s.seed = seed;
+    // No two sessions of a run share a seed, so a log named after it keeps one session's text out
+    // of another one's verdict even when both run at the same time.
+    s.logPath = logDir + "/session-" + std::to_string(seed) + ".log";
+    s.start = Clock::now();
+    s.pid = ::fork();
+    if (s.pid == 0) {
+        const int fd = ::open(s.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -84,28 +96,34 @@
         // their text twice.
         std::_Exit(127);
     }
+    return s;
+}
+
+// Looks at a session once. Returns false while it is running within its time limit; otherwise
+// fills in the outcome, removes the log and returns true.
+bool FinishSession(const Session& s, int timeoutSeconds, Outcome& o)
+{
+    o.seed = s.seed;
+    if (s.pid < 0) {
+        o.why = "fork failed";
+        return true;
+    }
     int status = 0;
     bool timedOut = false;
-    for (;;) {
-        // Polling instead of a blocking wait lets the same loop watch the time limit; the sleep
-        // below makes it notice an exit up to about 5 ms late.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (Clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
-            // The group is killed first, then the process itself in case it has not reached
-            // setpgid yet and the group does not exist. The blocking waitpid afterwards reaps it,
-            // so no zombie is left.
-            timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    o.output = ReadAll(logPath);
+    if (::waitpid(s.pid, &status, WNOHANG) != s.pid) {
+        if (Clock::now() - s.start <= std::chrono::seconds(timeoutSeconds))
+            return false;
+        // The group is killed first, then the process itself in case it has not reached setpgid
+        // yet and the group does not exist. The blocking waitpid afterwards reaps it, so no zombie
+        // is left.
+        timedOut = true;
+        ::kill(-s.pid, SIGKILL);
+        ::kill(s.pid, SIGKILL);
+        ::waitpid(s.pid, &status, 0);
+    }
+    o.seconds = std::chrono::duration<double>(Clock::now() - s.start).count();
+    o.output = ReadAll(s.logPath);
+    ::unlink(s.logPath.c_str());
     // The timeout is tested first because a session killed above would otherwise be reported as
     // dying from signal 9.
     if (timedOut)
@@ -127,7 +145,25 @@
             o.why = "no statistics line";
     }
     o.ok = o.why.empty();
-    return o;
+    return true;
+}
+
+// Waits until one of the running sessions is finished, takes it out of the list and returns its
+// outcome. The list must not be empty.
+Outcome WaitAny(std::vector<Session>& running, int timeoutSeconds)
+{
+    for (;;) {
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            Outcome o;
+            if (FinishSession(*it, timeoutSeconds, o)) {
+                running.erase(it);
+                return o;
+            }
+        }
+        // Polling instead of a blocking wait lets the same loop watch every time limit; the sleep
+        // makes it notice an exit up to about 5 ms late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // The value of `key=` in a statistics line.
@@ -184,6 +220,21 @@
                     ? static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) & 0xFFFFFFFFFFull
                     : std::strtoull(s, nullptr, 0);
     }
+    long jobs = 1;
+    if (const char* s = std::getenv("ZORVINTE_STRESS_JOBS"); s != nullptr && *s != '\0') {
+        if (std::strcmp(s, "auto") == 0) {
+            // hardware_concurrency returns 0 when it does not know the number.
+            jobs = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+        } else {
+            char* end = nullptr;
+            jobs = std::strtol(s, &end, 10);
+            if (jobs < 1 || *end != '\0') {
+                std::fprintf(stderr, "ZORVINTE_STRESS_JOBS must be \"auto\" or a number of at least 1, not \"%s\"\n",
+                             s);
+                return 2;
+            }
+        }
+    }
 
     // mkdtemp writes the final name into this array and returns a pointer to it, so the array must
     // be writable and outlive dir.
@@ -193,7 +244,6 @@
         std::perror("mkdtemp");
         return 2;
     }
-    const std::string logPath = std::string(dir) + "/session.log";
 
     const auto start = Clock::now();
     int sessions = 0, failures = 0;
@@ -202,14 +252,24 @@
     double slowestShutdown = 0, slowestSession = 0;
     std::uint64_t slowestShutdownSeed = 0;
     std::string slowestShutdownDuring;
-    for (int i = 0; i < maxSessions; ++i) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // The budget is checked only between sessions. With a minimum of 3, a budget of 10 s and
-        // sessions of 6 s, the third starts at 12 s anyway and the loop stops at 18 s.
-        if (i >= minSessions && elapsed > budget)
+    int started = 0;
+    std::vector<Session> running;
+    for (;;) {
+        // Seeds are handed out in order and every started session is waited for, so the seeds
+        // tried are one unbroken range even when the sessions end in another order.
+        while (started < maxSessions && running.size() < static_cast<std::size_t>(jobs)) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            // The budget is checked only before a start. With one job, a minimum of 3, a budget of
+            // 10 s and sessions of 6 s, the third starts at 12 s anyway and the loop stops at 18 s.
+            if (started >= minSessions && elapsed > budget)
+                break;
+            running.push_back(StartSession(driver, first + static_cast<std::uint64_t>(started), dir));
+            ++started;
+        }
+        if (running.empty())
             break;
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-        const Outcome o = RunOne(driver, seed, timeout, logPath);
+        const Outcome o = WaitAny(running, timeout);
+        const std::uint64_t seed = o.seed;
         ++sessions;
         // Taken before the failure check, so a timed-out session counts here although it adds
         // nothing to the totals below.
@@ -236,14 +296,14 @@
         faults += Field(line, "fault") != "none";
         ++during[Field(line, "during")];
         const double shutdown = std::atof(Field(line, "shutdown_ms").c_str());
-        // Strictly greater, so among equal times the earliest seed is kept.
-        if (shutdown > slowestShutdown) {
+        // Among equal times the lowest seed is kept, whichever session ended first.
+        if (shutdown >= slowestShutdown && (shutdown > slowestShutdown || seed < slowestShutdownSeed)) {
             slowestShutdown = shutdown;
             slowestShutdownSeed = seed;
             slowestShutdownDuring = Field(line, "during");
         }
     }
-    ::unlink(logPath.c_str());
+    // FinishSession has removed each log, so the directory is empty by now.
     ::rmdir(dir);
 
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
